The framing step in the asset container code works out field positions in three ways: from the magic's length, from the declared header size, and back from the end of the blob. Nothing in this code ties that header size to the fields it covers. Opening likewise sizes the associated data separately from the copies that fill it. Make framing follow the stored field order, stop the build if the declared header size disagrees with the fields, and keep the associated data together with its filled length. Accepted blobs, results, messages and the stored format must stay the same.

frame_asset_container describes one layout in three different ways. The version is read at blob[kAssetMagic.size()] and the nonce starts at kAssetMagic.size() + 1, so both count forward from the magic. The ciphertext starts at kAssetHeaderSize, which is a separate constant, and the tag is found by counting back from blob.size(). All of these positions agree today, so no blob is split wrongly. The trouble is that a reader has to prove the agreement by adding up sizes, and so does anyone who touches the layout.

The weakest link is kAssetHeaderSize. The container header declares it as a plain 17, with a comment saying that it covers magic, version and nonce. If that number and the nonce size ever drifted apart, the nonce and the ciphertext would overlap or leave a gap, and the likely symptom would be an integrity failure that points at the asset instead of the layout. A static_assert that kAssetMagic.size() + 1 + kAeadNonceSize equals kAssetHeaderSize turns that into a build error. It belongs in this source file because this is where the fields are taken apart.

For the split itself I want a small take_field helper that removes the next field from the front of a span and returns a view of it. Framing then reads as the layout does: magic, version, nonce, text, tag. I considered adding named offset constants instead, but they would still be sums that have to be kept in step with one another. A full reader class with its own bounds errors is also more than this needs, because the length test already guarantees room for every fixed-size field, and a second check would only raise the question of which message it should give.

That makes the order of the first condition important. The length comparison has to stay to the left of the memcmp, because take_field calls first(size) and that is undefined on a span that is too short. With the short-circuit, a blob below kAssetMinSize returns before anything is taken from it. The magic comparison, the version comparison and the text limit keep their order and their messages.

A 100-byte blob with a good magic and version shows the equivalence. The present lines compute text_size as 100 - 33 = 67, take the nonce at offset 5, the ciphertext at 17 and the tag at 84. With the new lines the remainder shrinks from 100 to 96 after the magic, to 95 after the version and to 83 after the nonce. Subtracting the 16-byte tag gives 67 again, so the ciphertext covers offsets 17 to 83 and the tag 84 to 99. For the smallest accepted blob, 33 bytes, the remainder after the nonce is exactly 16, so the text is empty and the subtraction still cannot wrap.

One detail would be easy to lose. At present nothing is written to out until the text limit has been passed, so a refused blob leaves the caller's AssetContainer as it was. Taking fields in order means that the nonce comes off before the text size is known. I therefore hold it in a local and assign all three members together after the limit check, instead of writing out.nonce straight away.

The associated data has a similar split. open_asset_container declares the ad array, copies the prefix and the name with two memcpy calls, and then recomputes kAssetAdPrefix.size() + name.size() in the aead_open call to leave out the zero tail. The filled length is thus implied by the copies and stated again elsewhere. A small AssociatedData class can advance its size as it appends and expose only the filled bytes. For a five-byte name such as "a.bin", both forms pass 17 + 5 = 22 bytes. Building a std::string would be shorter, but it brings a heap allocation and a cast to unsigned char, so I keep the fixed array.

AssociatedData does not check the name itself. Its buffer has room for the prefix plus kAssetMaxNameSize bytes, and the existing is_valid_asset_name test runs before the object is built, so the copy stays bounded. I state that precondition in the class comment, because the class no longer sits right beside the test. The nonce and tag size tests stay as well, since first<N>() on those run-time spans still depends on them.

Callers need no change: decrypt_asset and the manifest fuzzer frame a blob and then open the resulting container, and both signatures stay. Tests should pin the three views for a 100-byte blob by offset and length, the empty ciphertext at 33 bytes, and the refusal at 32 bytes. A container whose text reaches kAeadMaxTextSize should still be refused with out untouched. A known sealed asset that opens under its own name and fails under another would pin the associated data.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Framing takes these fields one after another, while kAssetMinSize counts them as one header.
+static_assert(kAssetMagic.size() + 1 + kAeadNonceSize == kAssetHeaderSize);
+
 bool is_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
@@ -23,6 +26,35 @@
 KernelError integrity_failure(std::string_view name) {
   return kernel_error("{}: integrity check failed (damaged or modified asset)", name);
 }
+
+// Takes the next field off the front of `rest`, which must hold at least `size` bytes.
+std::span<const unsigned char> take_field(std::span<const unsigned char>& rest, std::size_t size) {
+  const auto field = rest.first(size);
+  rest = rest.subspan(size);
+  return field;
+}
+
+// The associated data of one asset: kAssetAdPrefix, then the name's bytes. The caller has checked
+// the name with is_valid_asset_name, which bounds the copy.
+class AssociatedData {
+ public:
+  explicit AssociatedData(std::string_view name) {
+    append(kAssetAdPrefix);
+    append(name);
+  }
+
+  // Only the filled part, 17 + 5 = 22 bytes for a five-byte name; the zero tail would change the tag.
+  std::span<const unsigned char> bytes() const { return std::span(buffer_).first(size_); }
+
+ private:
+  void append(std::string_view part) {
+    std::memcpy(buffer_.data() + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  std::array<unsigned char, kAssetAdPrefix.size() + kAssetMaxNameSize> buffer_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -36,20 +68,23 @@
 
 Status frame_asset_container(std::string_view name, std::span<const unsigned char> blob, AssetContainer& out) {
   if (!is_valid_asset_name(name)) return kernel_error("invalid asset name {}", text::quoted_literal(name));
-  // The length test comes first: it keeps memcmp and the version read below inside a short blob.
-  if (blob.size() < kAssetMinSize || std::memcmp(blob.data(), kAssetMagic.data(), kAssetMagic.size()) != 0) {
+  std::span<const unsigned char> rest = blob;
+  // The length test comes first: past it the blob has room for every fixed-size field taken below.
+  if (blob.size() < kAssetMinSize ||
+      std::memcmp(take_field(rest, kAssetMagic.size()).data(), kAssetMagic.data(), kAssetMagic.size()) != 0) {
     return kernel_error("{}: not an encrypted corvane asset", name);
   }
-  const unsigned version = blob[kAssetMagic.size()];
+  const unsigned version = take_field(rest, 1).front();
   if (version != kAssetFormatVersion) return kernel_error("{}: unsupported asset format version {}", name, version);
-  // Cannot wrap, since the blob holds at least 33 bytes here. A 100-byte blob has 67 bytes of text
-  // at offsets 17 to 83 and its tag at 84 to 99.
-  const std::size_t text_size = blob.size() - kAssetMinSize;
+  const auto nonce = take_field(rest, kAeadNonceSize);
+  // Cannot wrap, since at least the tag is left here. A 100-byte blob has 83 bytes left: 67 bytes
+  // of text at offsets 17 to 83 and its tag at 84 to 99.
+  const std::size_t text_size = rest.size() - kAeadTagSize;
   // Past one nonce's reach no tag can be right; refused before any work.
   if (text_size >= kAeadMaxTextSize) return integrity_failure(name);
-  out.nonce = blob.subspan(kAssetMagic.size() + 1, kAeadNonceSize);
-  out.ciphertext = blob.subspan(kAssetHeaderSize, text_size);
-  out.tag = blob.subspan(blob.size() - kAeadTagSize, kAeadTagSize);
+  out.nonce = nonce;
+  out.ciphertext = take_field(rest, text_size);
+  out.tag = take_field(rest, kAeadTagSize);
   return std::nullopt;
 }
 
@@ -61,14 +96,9 @@
       !is_valid_asset_name(name)) {
     return integrity_failure(name);
   }
-  std::array<unsigned char, kAssetAdPrefix.size() + kAssetMaxNameSize> ad{};
-  std::memcpy(ad.data(), kAssetAdPrefix.data(), kAssetAdPrefix.size());
-  std::memcpy(ad.data() + kAssetAdPrefix.size(), name.data(), name.size());
-  // Only the filled part of ad goes in, 17 + 5 = 22 bytes for a five-byte name; the zero tail
-  // would change the tag.
-  const bool opened =
-      aead_open(key, container.nonce.first<kAeadNonceSize>(), std::span(ad).first(kAssetAdPrefix.size() + name.size()),
-                container.ciphertext, container.tag.first<kAeadTagSize>(), plaintext);
+  const AssociatedData ad(name);
+  const bool opened = aead_open(key, container.nonce.first<kAeadNonceSize>(), ad.bytes(), container.ciphertext,
+                                container.tag.first<kAeadTagSize>(), plaintext);
   if (!opened) return integrity_failure(name);
   return std::nullopt;
 }
